The painting and colour tests mostly cover well-placed input. Cover the awkward cases too: invalidated rectangles that cross the window's border, lie outside it, are empty or come in pairs; a hidden window told to paint; a partial erase and an update with nothing invalid; client drawing past the window's edges; a paint context made outside the paint; a control handed back after subclassing; a control its parent leaves unanswered; and a parent that stops answering and starts again. A regression in these would go unnoticed today. The program itself must not change.

The painting checks I start from follow one visible window through its normal life. The last of them marks the widget with Qt's own `update()`, calls `UpdateWindow` and expects the count to reach `before + 4`. That is a good base, but the input is well behaved. Programs ported to this layer compute their rectangles from scroll positions and item indexes, so the rectangles often stick out of the window or are empty.

The first gap is therefore `InvalidateRect` with such rectangles. `rcPaint` is the area a handler relies on to limit its drawing, so it should stay inside the client area. I want a table with a marked rectangle and the rectangle that the paint should report, plus a loop for rectangles that mark nothing. A table keeps each case to one line, and a failure prints the left edge of the rectangle concerned.

For a concrete example, take a 40 by 40 window and mark (30, 35, 200, 100). Under the present lines nothing tries this, so a layer that passed the raw rectangle on would go unnoticed. Under the new lines `lastPaint` must be (30, 35, 40, 40) and the paint count must rise by exactly one. A rectangle at (50, 50, 60, 60) must leave the count where it is, and so must the empty one at (5, 5, 5, 5).

Two invalidations before one `UpdateWindow` belong in the same test. `rcPaint` is a single rectangle, so marking (2, 3, 12, 9) and (20, 15, 30, 25) should give one paint whose area is (2, 3, 30, 25). This pins down that the second call neither replaces the first nor causes a paint of its own. I pass `FALSE` for the erase argument throughout, because erasing has its own test.

I put that window at the top left of the dialog, at (0, 0, 40, 40). The dialog has edit controls whose cursors may blink, and a repaint beneath my window could probably reach it and disturb the counts. The template places both edit controls 50 dialog units from the left, so a 40 pixel wide window should stay clear of them.

A hidden window is the next case. Created without `WS_VISIBLE`, it should not run `OnPaint`, whether it is asked through `Invalidate` and `UpdateWindow` or through `RedrawWindow`. Once shown it should paint, and once hidden again it should stop. I check the counter here rather than a picture, because `Picture` grabs the widget and that grab makes the window draw itself, which would hide the very thing I want to measure.

The erase loop ends after comparing `lastErased` for each case, and each of those cases goes through `Invalidate`, so the whole window is marked. I add a part marked with `InvalidateRect` and `TRUE`, which should ask for one erase and report (5, 6, 25, 16) as the area. After it I call `UpdateWindow` again with nothing invalid and expect no further erase request. The loop leaves `eraseAnswer` at whatever its last case used, so I set it to `TRUE` explicitly and do not depend on the order of the table.

The subclassing test finishes by calling `UnsubclassWindow` and then looks at nothing. If the handler stayed connected to the control, the test would still pass. I set `base` back to false first, because in that mode the handler fills the whole control green, so a leftover connection would be obvious in the picture. After the release I fetch the control again with `GetDlgItem` instead of using an older pointer, since the object behind a handle may change when a control is subclassed and released.

For the client context, the existing end of the test confirms that red disappears after `Invalidate`. What I miss is drawing that crosses the edges, and a second context drawing over the first. A 10 by 10 fill at (-5, -5) leaves 25 pixels inside the control. Another fill starting 3 pixels from the right and 2 from the bottom leaves 6. A green fill of 10 by 5 at (3, 3) then covers 4 of the red ones. The picture must therefore hold 27 red and 50 green pixels, whereas today no check would notice if the second context wiped out what the first one drew.

The header documents `CPaintDC` made outside a window's paint: `rcPaint` is empty, and what it draws is not shown. That contract is easy to break, because the class shares its surface type with `CClientDC`, whose drawing does stay over the window. I check that the rectangle is empty in either direction rather than equal to four zeros, because the documentation promises only emptiness. After filling the window green through that context, the picture must hold no green and the normal 38 by 38 red area.

In the colour tests, the list of kinds contains `IDC_AD` but not `IDC_YAS`, the control for which the parent gives no brush. Leaving a control unanswered is different from never being asked about it, so I add `IDC_YAS` with `CTLCOLOR_EDIT` to that list. It needs only one more row in the table.

The reflected colour test ends with the parent winning: `ad.asked` is 0 and the picture is mostly yellow. That shows a fixed preference, but it does not show that the preference is decided anew for each request. I turn `dlg.answer` off and expect the control's own blue with no yellow left, then turn it on and expect yellow with no blue left. The `asked` counter must stay the same in the second step, because a parent that answers leaves nothing for the control to be asked.

The same test then releases both controls without checking the result. I invalidate the `IDC_YAS` control afterwards and require that its blue is gone. This matters beyond the colour itself, because the brush lives inside the subclassing object, so a control that still used the old answer could end up drawing with a destroyed brush.

I considered also checking a disabled edit control, a non-null region passed to `RedrawWindow`, and erase flags that differ between two pending invalidations. I leave them out because what the layer promises there is not clear enough to state as an expectation. The remaining cases rest on documented behaviour, on checks that already hold, or on how Qt probably clips updates to the widget. The clipping cases are the ones that still have to be checked by running them.

@@ -99,6 +99,57 @@
     EXPECT_EQ(w.paints, before + 4);
 }
 
+TEST_F(PaintTest, InvalidatedAreaStaysInsideTheWindow) {
+    CBoyaliPencere w;
+    ASSERT_TRUE(w.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 40), &dlg, 500));
+    TestHost::Pump();
+    // over an edge: only what lies in the window is painted
+    struct Case {
+        CRect mark, paint;
+    } cases[] = {{CRect(30, 35, 200, 100), CRect(30, 35, 40, 40)}, {CRect(-5, -5, 4, 6), CRect(0, 0, 4, 6)}};
+    for (const Case& c : cases) {
+        int before = w.paints;
+        w.InvalidateRect(&c.mark, FALSE);
+        w.UpdateWindow();
+        EXPECT_EQ(w.paints, before + 1) << c.mark.left;
+        EXPECT_EQ(w.lastPaint, c.paint) << c.mark.left;
+    }
+    // outside the window or empty: nothing to paint
+    int before = w.paints;
+    for (const CRect& none : {CRect(50, 50, 60, 60), CRect(5, 5, 5, 5)}) {
+        w.InvalidateRect(&none, FALSE);
+        w.UpdateWindow();
+        EXPECT_EQ(w.paints, before) << none.left;
+    }
+    // two parts waiting together: one paint, told the area around both
+    CRect first(2, 3, 12, 9), second(20, 15, 30, 25);
+    w.InvalidateRect(&first, FALSE);
+    w.InvalidateRect(&second, FALSE);
+    w.UpdateWindow();
+    EXPECT_EQ(w.paints, before + 1);
+    EXPECT_EQ(w.lastPaint, CRect(2, 3, 30, 25));
+}
+
+TEST_F(PaintTest, HiddenWindowPaintsOnlyOnceShown) {
+    CBoyaliPencere w;
+    ASSERT_TRUE(w.Create(nullptr, "", WS_CHILD, CRect(0, 0, 40, 40), &dlg, 500));
+    w.Invalidate();
+    w.UpdateWindow();
+    w.RedrawWindow();
+    TestHost::Pump();
+    EXPECT_EQ(w.paints, 0);
+    w.ShowWindow(SW_SHOW);
+    TestHost::Pump();
+    EXPECT_GT(w.paints, 0);
+    // hidden again it paints no more
+    w.ShowWindow(SW_HIDE);
+    int before = w.paints;
+    w.Invalidate();
+    w.UpdateWindow();
+    TestHost::Pump();
+    EXPECT_EQ(w.paints, before);
+}
+
 TEST_F(PaintTest, BackgroundIsErasedUnlessTheInvalidationSaysNot) {
     CBoyaliPencere w;
     ASSERT_TRUE(w.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 40), &dlg, 500));
@@ -116,6 +167,18 @@
         EXPECT_EQ(w.erases - erases, c.erases) << c.erase;
         EXPECT_EQ(w.lastErased, c.fErase) << c.erase << c.answer;
     }
+    // a part is erased as the whole is
+    w.eraseAnswer = TRUE;
+    int erases = w.erases;
+    CRect part(5, 6, 25, 16);
+    w.InvalidateRect(&part, TRUE);
+    w.UpdateWindow();
+    EXPECT_EQ(w.erases, erases + 1);
+    EXPECT_EQ(w.lastErased, TRUE);
+    EXPECT_EQ(w.lastPaint, part);
+    // nothing invalid: nothing is erased
+    w.UpdateWindow();
+    EXPECT_EQ(w.erases, erases + 1);
 }
 
 TEST_F(PaintTest, SubclassedControlPaintsThroughItsHandler) {
@@ -136,7 +199,13 @@
     EXPECT_EQ(Count(both, kGreen), 0);
     EXPECT_EQ(At(both, 1, 1), kBlue);
     EXPECT_LT(Share(both, At(both, both.width() / 2, both.height() / 2)), 0.95);
+
+    // handed back, the control paints itself again
+    edit.base = false;
     edit.UnsubclassWindow();
+    QImage after = Picture(*dlg.GetDlgItem(IDC_AD), "paint-edit-released");
+    EXPECT_EQ(Count(after, kGreen), 0);
+    EXPECT_LT(Share(after, At(after, after.width() / 2, after.height() / 2)), 0.95);
 }
 
 TEST_F(PaintTest, ClientContextDrawingStaysUntilInvalidated) {
@@ -156,6 +225,44 @@
     ad->Invalidate();
     TestHost::Pump();
     EXPECT_EQ(Count(Picture(*ad, "paint-client-gone"), kRed), 0);
+}
+
+TEST_F(PaintTest, ClientContextDrawingEndsAtTheEdgesAndAddsUp) {
+    CWnd* ad = dlg.GetDlgItem(IDC_AD);
+    CRect r;
+    ad->GetClientRect(&r);
+    {
+        CClientDC dc(ad);
+        dc.FillSolidRect(-5, -5, 10, 10, kRed);
+        dc.FillSolidRect(r.right - 3, r.bottom - 2, 10, 10, kRed);
+    }
+    {
+        // a later context draws over what the first one left
+        CClientDC dc(ad);
+        dc.FillSolidRect(3, 3, 10, 5, kGreen);
+    }
+    TestHost::Pump();
+    QImage img = Picture(*ad, "paint-client-edges");
+    EXPECT_EQ(Count(img, kRed), 5 * 5 - 2 * 2 + 3 * 2);
+    EXPECT_EQ(Count(img, kGreen), 50);
+    EXPECT_EQ(At(img, 0, 0), kRed);
+    EXPECT_EQ(At(img, 4, 4), kGreen);
+}
+
+TEST_F(PaintTest, PaintContextOutsideThePaintShowsNothing) {
+    CBoyaliPencere w;
+    ASSERT_TRUE(w.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 40), &dlg, 500));
+    TestHost::Pump();
+    {
+        CPaintDC dc(&w);
+        const RECT& r = dc.m_ps.rcPaint;
+        EXPECT_TRUE(r.right <= r.left || r.bottom <= r.top);
+        dc.FillSolidRect(0, 0, 40, 40, kGreen);
+    }
+    TestHost::Pump();
+    QImage img = Picture(w, "paint-outside");
+    EXPECT_EQ(Count(img, kGreen), 0);
+    EXPECT_EQ(Count(img, kRed), 38 * 38);
 }
 
 // The colour requests: a parent that answers some kinds, controls that answer
@@ -221,7 +328,8 @@
         int id;
         UINT kind;
     } cases[] = {{IDC_AD, CTLCOLOR_EDIT}, {107, CTLCOLOR_STATIC}, {104, CTLCOLOR_STATIC},
-                 {IDOK, CTLCOLOR_BTN},    {105, CTLCOLOR_STATIC}, {106, CTLCOLOR_LISTBOX}};
+                 {IDOK, CTLCOLOR_BTN},    {105, CTLCOLOR_STATIC}, {106, CTLCOLOR_LISTBOX},
+                 {IDC_YAS, CTLCOLOR_EDIT}};  // asked too, though the parent gives no brush for it
     for (const Case& c : cases) EXPECT_EQ(Asked(c.id), c.kind) << c.id;
     EXPECT_EQ(dlg.asked[dlg.m_hWnd], (UINT)CTLCOLOR_DLG);
 }
@@ -270,7 +378,31 @@
     QImage parents = Picture(ad, "ctlcolor-parent-wins");
     EXPECT_EQ(ad.asked, 0);
     EXPECT_GT(Share(parents, kYellow), 0.6);
+
+    // the parent stops answering: the control's own answer is taken
+    dlg.answer = false;
+    ad.Invalidate();
+    TestHost::Pump();
+    QImage left = Picture(ad, "ctlcolor-parent-leaves");
+    EXPECT_GT(ad.asked, 0);
+    EXPECT_GT(Share(left, kBlue), 0.6);
+    EXPECT_EQ(Count(left, kYellow), 0);
+    // and answers again: the control is not asked any more
+    dlg.answer = true;
+    int asked = ad.asked;
+    ad.Invalidate();
+    TestHost::Pump();
+    QImage again = Picture(ad, "ctlcolor-parent-again");
+    EXPECT_EQ(ad.asked, asked);
+    EXPECT_GT(Share(again, kYellow), 0.6);
+    EXPECT_EQ(Count(again, kBlue), 0);
+
     yas.UnsubclassWindow();
     ad.UnsubclassWindow();
+    // handed back, the control no longer draws with the answer of its former object
+    CWnd* released = dlg.GetDlgItem(IDC_YAS);
+    released->Invalidate();
+    TestHost::Pump();
+    EXPECT_EQ(Count(Picture(*released, "ctlcolor-released"), kBlue), 0);
 }
 }  // namespace
